The Hough bead detector takes a radius range, an edge threshold, a vote threshold and a smallest distance between centres. Its successful runs here vary only the vote threshold. A detector that ignored the smallest distance would still pass, because the value used is the transform's own default. Please cover the settings: each one must reach the transform, and the radius range, the edge threshold and the distance must show their effect on the detections. Also pin down that beads cut by the frame border are not reported, and that no bead of the acceptance frame is reported twice.

The detector has four tuning inputs: radiusRange, computeThreshold, detectionThreshold and transformSetting. The helper detect exposes only the vote threshold and fixes the other three at {2, 15}, 0.2f and 5. The one call that bypasses the helper passes the range {6, 3}, and it does so to be refused. So no successful detection here runs with a second radius range, edge threshold or centre distance.

The centre distance is the worst case. The order test builds a CircleHoughTransform by hand, sets minDistance to 5 and compares its list with the detector's list. But 5 is also the value that minDistance has in the class by default. If houghDetectPoints forgot to pass transformSetting on, both lists would still be equal and the test would stay green. The comparison is sound, but this particular value makes it blind.

The edge threshold has a similar weakness. Both sides of the comparison use 0.2f, so a detector with a hard-coded 0.2f would agree with the transform. The radius range is slightly better off, because the refused range {6, 3} shows that it reaches the transform's validation. Nothing shows that a valid range other than {2, 15} changes what is found.

I therefore want the helper to take all settings while the common case stays short. A small struct DetectorSettings with the acceptance values as default member initialisers does that. A test then writes only the setting it varies, as in {.threshold = 0.6f}, and the calls without settings keep working. Adding three more defaulted parameters to detect would be the smaller step, but then varying the last one means repeating the others, and a row of bare numbers is easy to get wrong. The phantom header already uses std::numbers, so the code is C++20 and designated initialisers are available.

The direct call to the transform moves into a helper, transformCircles, which takes the same struct. The comparison of centres and radii moves into expectCircles. Both keep the present strictness: the list sizes must match, the centres agree to 1e-12 and the radii are exactly equal. The helper returns a value, so it cannot use ASSERT_TRUE on compute and uses EXPECT_TRUE instead. A refused input is still a failure. The order test wraps the comparison in ASSERT_NO_FATAL_FAILURE, because the loop for the placed frame later indexes circles by k and must not run when the sizes differ.

With these helpers, one test can move each setting away from the acceptance in turn and require the detector's list to equal the transform's list. I choose the range {8, 15}, the edge threshold 0.4f, the vote threshold 0.5f and the distance 80. A SCOPED_TRACE names the settings, so that a failure says which one was lost.

Equality alone is not enough, because two settings may happen to give the same list. The distance, the range and the edge threshold therefore also get a check of their effect, derived from the documented meaning of each parameter and not from recorded output. The vote threshold already has its own check, since the score has to be the widened 0.6f.

For the distance, the lattice period of 64 px is convenient. With the present value 5, neighbouring beads are both reported, so the closest pair of detections is about 64 px apart. With 80, two neighbours can no longer both stay. The transform rounds centres to whole pixels, which moves each centre by at most √0.5 px, so a pair may come out up to √2 px closer than requested. The bound is thus 80 − √2, about 78.6. The reference list must have a pair below it and the spread list must have none. A detector that ignores the argument fails the second check by about 14 px.

For the radius range, beads of radius 5 are searched with {8, 15}. I do not demand an empty list, because the contract does not promise that noise never yields a circle. What it does promise is the range, so each reported radius must lie between 8 and 15. A detector still using {2, 15} would return radii near 5, which the acceptance test already pins to within 1 px, and would fail at once.

For the edge threshold, the value is a fraction of 500 compared with |gx| + |gy| of the 3 × 3 Sobel operator on an 8-bit copy. That sum cannot exceed 6 · 255 = 1530. An edge threshold of 4 asks for 2000, so no pixel can be an edge and the list must be empty. I have not confirmed whether the transform accepts a fraction above 1. If it refuses the value, the detector also returns an empty list, so the expectation holds in both cases, while a fixed 0.2f would return the whole grid.

The border case needs its own frame. The acceptance frame is tilted by 10° and distorted, so which beads are cut, and by how much, is hard to see from the spec. In the default 256 px frame with origin (0, 32), period 64 and no angle, the columns lie at x = 0, 64, 128, 192 and 256 and the rows at y = 32, 96, 160 and 224. That makes 20 beads touching the frame. The eight in the first and last column are cut roughly in half, and 12 are whole. The test asserts these two counts first, so it cannot pass on a frame without cut beads.

In that frame, each detection must lie within 1.5 px of a bead, and that bead must be wholly inside. If the detector stopped asking for whole circles, a detection at x = 0 would have a cut bead as its nearest one and fail. I require the list to be non-empty but do not prescribe its length. The 98 % requirement of the acceptance test already covers completeness, and this frame is about the border.

The search for the nearest bead is now needed twice, so it becomes nearestBead, together with its remark that world distances are pixel distances only for unit spacing without a turn. The acceptance loop keeps both of its distance checks and gains one more: a bead already marked in seen must not be matched again. Two detections within 1.5 px of one bead are at most 3 px apart. That is well below the distance of 5, even with √2 px of rounding, so a second match would mean that the smallest distance was not kept.

The refusal test can then call detect with the range {6, 3}, which passes exactly the same arguments as today, and its log checks stay. The file already uses std::max and std::vector without including their headers, and std::pair comes in as well, so I include algorithm, utility and vector directly. Nothing outside the tests has to change, since the new checks rest only on what the detector and the transform already document.

@@ -1,4 +1,5 @@
-// The Hough bead detector on rendered bead grids: what it finds, where it puts it, what it reports.
+// The Hough bead detector on rendered bead grids: what it finds, where it puts it, what it reports, and
+// that it obeys its settings.
 
 #include "ct/grid/GridBasedDistortionCorrectionUtils.h"
 #include "host/core/Log.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -45,9 +49,64 @@
 		return image.worldToPixel(Eigen::Vector3d(world.x(), world.y(), 0.0)).head<2>();
 	}
 
-	std::vector<Grid::BeadDetection> detect(SharedImage& image, float threshold = 0.8f)
-	{
-		return Grid::houghDetectPoints(image, {2, 15}, 0.2f, threshold, 5);
+	/// What the detector is called with; a setting that a test does not name keeps the acceptance's value.
+	struct DetectorSettings
+	{
+		Eigen::Vector2i radii{2, 15};
+		float edge = 0.2f;
+		float threshold = 0.8f;
+		int minDistance = 5;
+	};
+
+	std::vector<Grid::BeadDetection> detect(SharedImage& image, const DetectorSettings& s = {})
+	{
+		return Grid::houghDetectPoints(image, s.radii, s.edge, s.threshold, s.minDistance);
+	}
+
+	/// The transform's own list, called directly with the detector's settings.
+	std::vector<Eigen::Vector3i> transformCircles(const SharedImage& image, const DetectorSettings& s)
+	{
+		CircleHoughTransform transform(image.mem(), Eigen::Vector4i::Zero(), s.radii);
+		transform.minDistance = s.minDistance;
+		transform.wholeCirclesOnly = true;
+		EXPECT_TRUE(transform.compute(s.edge, 0.0f));
+		return transform.detections(s.threshold, true);
+	}
+
+	/// The detections are the circles, in the same order (for a frame of unit spacing).
+	void expectCircles(const std::vector<Grid::BeadDetection>& found, const std::vector<Eigen::Vector3i>& circles,
+					   const BeadGrid::Phantom& phantom)
+	{
+		ASSERT_EQ(circles.size(), found.size());
+		for (size_t k = 0; k < circles.size(); ++k)
+		{
+			EXPECT_LT((found[k].center - phantom.pixelToWorld(circles[k].head<2>().cast<double>())).norm(), 1e-12) << k;
+			EXPECT_EQ(found[k].radius, double(circles[k].z())) << k;
+		}
+	}
+
+	/// Index and world distance of the bead nearest to a world position. With unit spacing and no turn,
+	/// world distances are pixel distances.
+	std::pair<size_t, double> nearestBead(const BeadGrid::Phantom& phantom, const Eigen::Vector2d& world)
+	{
+		std::pair<size_t, double> best(0, 1e300);
+		for (size_t k = 0; k < phantom.beads().size(); ++k)
+		{
+			const double e = (phantom.beads()[k].distortedWorld - world).norm();
+			if (e < best.second)
+				best = {k, e};
+		}
+		return best;
+	}
+
+	/// The smallest distance between two detections.
+	double closestPair(const std::vector<Grid::BeadDetection>& found)
+	{
+		double closest = 1e300;
+		for (size_t a = 0; a < found.size(); ++a)
+			for (size_t b = a + 1; b < found.size(); ++b)
+				closest = std::min(closest, (found[a].center - found[b].center).norm());
+		return closest;
 	}
 }
 
@@ -67,22 +126,14 @@
 	std::vector<bool> seen(phantom.beads().size(), false);
 	for (const Grid::BeadDetection& d : found)
 	{
-		size_t nearest = 0;
-		double distance = 1e300;
-		for (size_t k = 0; k < phantom.beads().size(); ++k)
-		{
-			// Unit spacing without turn: world distances are pixel distances.
-			const double e = (phantom.beads()[k].distortedWorld - d.center).norm();
-			if (e < distance)
-			{
-				distance = e;
-				nearest = k;
-			}
-		}
+		const auto [nearest, distance] = nearestBead(phantom, d.center);
 		EXPECT_LE(distance, 1.5) << "detection at " << d.center.transpose();
 		EXPECT_LE(distance, 2.0) << "a detection away from every bead";
 		if (distance <= 1.5)
+		{
+			EXPECT_FALSE(seen[nearest]) << "a second detection of the bead at " << d.center.transpose();
 			seen[nearest] = true;
+		}
 		EXPECT_FALSE(d.withinTolerance);
 		EXPECT_FALSE(d.gridIndex.has_value());
 		EXPECT_EQ(d.score, double(0.8f));
@@ -95,29 +146,39 @@
 		<< insideFound << " of " << phantom.insideCount() << " beads inside the frame";
 }
 
+TEST(HoughBeadDetection, LeavesOutBeadsCutByTheBorder)
+{
+	// Columns at x = 0, 64, 128, 192, 256 in a frame 256 px wide: the border cuts the first and the last.
+	BeadGrid::Spec spec;
+	spec.lattice = {{0.0, 32.0}, 64.0, 0.0};
+	const BeadGrid::Phantom phantom(spec);
+	ASSERT_EQ(phantom.beads().size(), 20u);
+	ASSERT_EQ(phantom.insideCount(), 12u);
+	auto image = phantom.image();
+	const std::vector<Grid::BeadDetection> found = detect(*image);
+	ASSERT_FALSE(found.empty());
+	for (const Grid::BeadDetection& d : found)
+	{
+		const auto [nearest, distance] = nearestBead(phantom, d.center);
+		EXPECT_LE(distance, 1.5) << "detection at " << d.center.transpose();
+		EXPECT_TRUE(phantom.beads()[nearest].inside) << "a cut bead at " << d.center.transpose();
+	}
+}
+
 TEST(HoughBeadDetection, ReportsInWorldUnitsAndTheTransformsOrder)
 {
 	const BeadGrid::Phantom& phantom = acceptancePhantom();
 	auto plain = phantom.image();
-	const std::vector<Grid::BeadDetection> reference = detect(*plain, 0.6f);
+	const std::vector<Grid::BeadDetection> reference = detect(*plain, {.threshold = 0.6f});
 	ASSERT_GT(reference.size(), 200u);
 
 	// Score: the threshold widened from float.
 	for (const Grid::BeadDetection& d : reference)
 		EXPECT_EQ(d.score, 0.6000000238418579);
 
-	// Order: the transform's own list, called directly with the detector's settings.
-	CircleHoughTransform transform(plain->mem(), Eigen::Vector4i::Zero(), {2, 15});
-	transform.minDistance = 5;
-	transform.wholeCirclesOnly = true;
-	ASSERT_TRUE(transform.compute(0.2f, 0.0f));
-	const std::vector<Eigen::Vector3i> circles = transform.detections(0.6f, true);
-	ASSERT_EQ(circles.size(), reference.size());
-	for (size_t k = 0; k < circles.size(); ++k)
-	{
-		EXPECT_LT((reference[k].center - phantom.pixelToWorld(circles[k].head<2>().cast<double>())).norm(), 1e-12) << k;
-		EXPECT_EQ(reference[k].radius, double(circles[k].z())) << k;
-	}
+	// Order: the transform's own list.
+	const std::vector<Eigen::Vector3i> circles = transformCircles(*plain, {.threshold = 0.6f});
+	ASSERT_NO_FATAL_FAILURE(expectCircles(reference, circles, phantom));
 
 	// Spacing (0.5, 0.25) and a turned, moved placement: the same circles, radius · √(0.5 · 0.25), centres
 	// where the placement puts the pixels.
@@ -127,7 +188,7 @@
 	spec.imageToWorld.block<3, 1>(0, 3) << -40.0, 25.0, 3.0;
 	const BeadGrid::Phantom placed(spec);
 	auto image = placed.image();
-	const std::vector<Grid::BeadDetection> found = detect(*image, 0.6f);
+	const std::vector<Grid::BeadDetection> found = detect(*image, {.threshold = 0.6f});
 	ASSERT_EQ(found.size(), reference.size());
 	for (size_t k = 0; k < found.size(); ++k)
 	{
@@ -136,6 +197,48 @@
 		EXPECT_LT((found[k].center - placed.pixelToWorld(pixel)).norm(), 1e-9) << k;
 		EXPECT_LT((toPixel(*image, found[k].center) - pixel).norm(), 1e-9) << k;
 	}
+}
+
+TEST(HoughBeadDetection, PassesItsSettingsToTheTransform)
+{
+	// One setting at a time away from the acceptance (5 is also the transform's default distance).
+	const BeadGrid::Phantom& phantom = acceptancePhantom();
+	auto image = phantom.image();
+	for (const DetectorSettings& s : {DetectorSettings{.radii = {8, 15}}, DetectorSettings{.edge = 0.4f},
+									  DetectorSettings{.threshold = 0.5f}, DetectorSettings{.minDistance = 80}})
+	{
+		SCOPED_TRACE(::testing::Message() << "radii " << s.radii.transpose() << ", edge " << s.edge << ", threshold "
+										  << s.threshold << ", distance " << s.minDistance);
+		expectCircles(detect(*image, s), transformCircles(*image, s), phantom);
+	}
+}
+
+TEST(HoughBeadDetection, KeepsCentresTheGivenDistanceApart)
+{
+	// 80 px is more than the period of 64 px: of two neighbouring beads only one can stay. Rounding to whole
+	// pixels brings two centres at most √2 px closer.
+	auto image = acceptancePhantom().image();
+	const double bound = 80.0 - std::sqrt(2.0);
+	EXPECT_LT(closestPair(detect(*image)), bound);
+	const std::vector<Grid::BeadDetection> apart = detect(*image, {.minDistance = 80});
+	ASSERT_FALSE(apart.empty());
+	EXPECT_GE(closestPair(apart), bound);
+}
+
+TEST(HoughBeadDetection, ObeysTheRadiusRangeAndTheEdgeThreshold)
+{
+	auto image = acceptancePhantom().image();
+	ASSERT_FALSE(detect(*image).empty());
+
+	// The beads' radius of 5 px lies below the range.
+	for (const Grid::BeadDetection& d : detect(*image, {.radii = {8, 15}}))
+	{
+		EXPECT_GE(d.radius, 8.0) << d.center.transpose();
+		EXPECT_LE(d.radius, 15.0) << d.center.transpose();
+	}
+
+	// 4 · 500 = 2000 is more than the 3 × 3 Sobel response |gx| + |gy| of 8-bit pixels can reach (6 · 255).
+	EXPECT_TRUE(detect(*image, {.edge = 4.0f}).empty());
 }
 
 TEST(HoughBeadDetection, AFrameWithoutReadableCpuCopyGivesNothing)
@@ -169,7 +272,7 @@
 	const BeadGrid::Phantom phantom(spec);
 	auto image = phantom.image();
 	LogRecorder log(Log::ERROR);
-	EXPECT_TRUE(Grid::houghDetectPoints(*image, {6, 3}, 0.2f, 0.8f, 5).empty());
+	EXPECT_TRUE(detect(*image, {.radii = {6, 3}}).empty());
 	EXPECT_TRUE(log.contains(Log::ERROR, "CircleHoughTransform", "radius range"));
 	EXPECT_TRUE(log.contains(Log::ERROR, "", "refused the frame"));
 }
